The layout checks for QFrameContentWindow claim more than they verify. The comment says that the views in a row keep the order they came in, yet only the fifth and sixth views have their position checked, so a swapped 3D and axial view would pass. Those checks can also crash on a null splitter instead of failing. After deleteViews, the test says the old places stay taken, but it only counts how many more views are accepted. The tests should pin the row and the position of all six views, and of the views added after deletion.

The comment in the layout test promises an order within each row: 3D, axial, then the fifth view above, and sagittal, coronal, then the sixth below. The checks under that comment look at two positions only. They ask that views[4] sits at index 2 of the upper splitter and views[5] at index 2 of the lower one. Nothing there says which of the first two views in a row comes first, so the order that the comment describes is only partly tested.

Suppose addView put the axial frame ahead of the 3D frame. The upper row would then hold view 1 at index 0, view 0 at index 1 and view 4 at index 2. The present check on views[4] still gets 2 and passes, and a row check cannot help, because both swapped views are in row 0. If the test compares the index of each view instead, view 0 yields 1 where 0 is expected and view 1 yields 0 where 1 is expected, so both comparisons fail and name the view.

The same lines have a second fault. The variables top and bottom come from qobject_cast, which returns null when the grandparent of the view is not a QSplitter, and both pointers are then dereferenced with no check. If the frame of view 0 were parented directly to the window, top would be null and top->indexOf would most likely crash the test program. A layout regression is exactly what this test exists to report, so it should show up as a failed comparison and not as a crash.

The deletion test has a similar gap. Its comment says that the places of the deleted views stay taken, and the loop from 3 up to kMaxViews confirms that three more views are accepted and that one more is refused. That pins the count but not the places. If the window started again from the first place for the view with k equal to 3, that view would land in the upper row and every addView result would stay the same. With the position checked as well, rowOf gives 0 for that view where 1 is expected.

I want one description of the layout that both tests share. The row table moves out of the layout test to namespace scope under its present name, expectedRow, so code that already uses it keeps working. Next to it goes expectedColumn, with the values 0, 1, 0, 1, 2, 2. These follow from the header, which sends views 0, 1 and 4 to the upper row and 2, 3 and 5 to the lower one, together with the order of arrival. The two entries of 2 are the positions that the present checks already require.

For reading the position, rowOf already walks from the view to its frame and on to the row splitter, with a null check on the way. I take that walk out into rowSplitterOf and let both rowOf and a new columnOf use it. columnOf returns -1 when there is no such splitter, in the same spirit as the -1 that rowOf returns for a view that is elsewhere. The alternative is to keep top and bottom, assert that they are not null and add four more indexOf lines. That would repair the layout test, but the deletion test would need the same casts again.

The moment of the check matters too. A position that is right when a view goes in can become wrong later, if a following view is inserted ahead of it. I therefore compare rows and columns in a separate loop once all six views are held. At that point the loop still demands index 2 for views 4 and 5, so nothing that is checked today gets weaker.

In the deletion test, the views with k from 3 to 5 have to be kept in a variable so that their position can be read. I leave the addView check there non-fatal. If a view is refused, it has no parent, and both helpers answer -1 without dereferencing anything, so the failure is reported and the loop carries on. The expected columns 1, 2 and 2 rely on the frames of the first three views remaining in their splitters. That fits the promise in the header that the place of a deleted view stays taken, and deletion has only been scheduled at this point.

No production code has to change, because the header already documents the behaviour that these checks describe. I keep the failure messages tagged with k, since a loop over six views is of little use in a report without the index. I also leave the orientation of the row splitters alone: the present helper only demands a vertical outer splitter, and a stricter demand is a separate question from order and places.

@@ -7,15 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The row of each view, in the order the views are added, and its place
+// within that row.
+const int expectedRow[QFrameContentWindow::kMaxViews] = {0, 0, 1, 1, 0, 1};
+const int expectedColumn[QFrameContentWindow::kMaxViews] = {0, 1, 0, 1, 2, 2};
+
+// The splitter that holds the view's frame, null when there is none.
+QSplitter* rowSplitterOf(QWidget* view)
+{
+    QWidget* viewFrame = view->parentWidget();
+    return viewFrame ? qobject_cast<QSplitter*>(viewFrame->parentWidget()) : nullptr;
+}
+
 // 0 for the upper row, 1 for the lower one, -1 when the view is elsewhere.
 int rowOf(const QFrameContentWindow& frame, QWidget* view)
 {
-    QWidget* viewFrame = view->parentWidget();
-    auto* row = viewFrame ? qobject_cast<QSplitter*>(viewFrame->parentWidget()) : nullptr;
+    QSplitter* row = rowSplitterOf(view);
     auto* outer = row ? qobject_cast<QSplitter*>(row->parentWidget()) : nullptr;
     if (!outer || outer->parentWidget() != &frame || outer->orientation() != Qt::Vertical)
         return -1;
     return outer->indexOf(row);
+}
+
+// The view's place within its row, counted from 0; -1 when no splitter holds
+// its frame.
+int columnOf(QWidget* view)
+{
+    QSplitter* row = rowSplitterOf(view);
+    return row ? row->indexOf(view->parentWidget()) : -1;
 }
 
 // A GL view that counts the repaints asked of it.
@@ -29,7 +48,6 @@
 TEST(QFrameContentWindow, LaysOutOneToSixViewsInTwoRows)
 {
     QFrameContentWindow frame;
-    const int expectedRow[6] = {0, 0, 1, 1, 0, 1};
     QWidget* views[6];
     for (int k = 0; k < 6; ++k) {
         views[k] = new QWidget;
@@ -38,11 +56,12 @@
         EXPECT_EQ(frame.getViewFrame(k), views[k]->parentWidget());
     }
     // Within a row, the views keep the order they came in: 3D, axial, then
-    // the fifth view; sagittal, coronal, then the sixth.
-    auto* top = qobject_cast<QSplitter*>(views[0]->parentWidget()->parentWidget());
-    auto* bottom = qobject_cast<QSplitter*>(views[2]->parentWidget()->parentWidget());
-    EXPECT_EQ(top->indexOf(views[4]->parentWidget()), 2);
-    EXPECT_EQ(bottom->indexOf(views[5]->parentWidget()), 2);
+    // the fifth view; sagittal, coronal, then the sixth. Checked once all six
+    // are in, so that a later view pushing an earlier one aside is noticed.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(rowOf(frame, views[k]), expectedRow[k]) << k;
+        EXPECT_EQ(columnOf(views[k]), expectedColumn[k]) << k;
+    }
     EXPECT_EQ(frame.getViews().size(), 6u);
 
     QWidget seventh;
@@ -75,9 +94,14 @@
     frame.updateViews();
     EXPECT_EQ(first->repaints, 2);
     EXPECT_EQ(second->repaints, 2);
-    // Their places stay taken.
+    // Their places stay taken: the next views go where the fourth, fifth and
+    // sixth belong, and there is no room beyond those.
     QWidget late;
-    for (int k = 3; k < QFrameContentWindow::kMaxViews; ++k)
-        EXPECT_TRUE(frame.addView(new QWidget)) << k;
+    for (int k = 3; k < QFrameContentWindow::kMaxViews; ++k) {
+        auto* view = new QWidget;
+        EXPECT_TRUE(frame.addView(view)) << k;
+        EXPECT_EQ(rowOf(frame, view), expectedRow[k]) << k;
+        EXPECT_EQ(columnOf(view), expectedColumn[k]) << k;
+    }
     EXPECT_FALSE(frame.addView(&late));
 }
